The quick action tests check that a panic save notifies the user, but not what the notification says. A wrong title or body would go unnoticed. They also leave out a panic save with its notification switched off, a checkpoint with notifications on, a panic save with no game to save, and a desktop that refuses the notification. The functions that show notification bodies have no direct test for order, an empty list or a failure partway. Please cover these cases, so that a broken switch or a lost message fails a test. The existing checks must stay.

The quick action table describes each case by its events, its window count, its order of calls and its standard error text. A sent notification appears there only as the entry "notify" in `calls`. The later check counts those entries and expects one `true` in `engine_free_at_notify` for each. Together they prove that something was sent, when it was sent, and that the engine was free at the time. They say nothing about the title or the body.

Take the "panic save" case. Suppose the worker used the checkpoint wording and sent "Checkpoint created for Hades." instead of the panic wording. The present expectations still hold: `calls` is still "notify", "refresh", "library-changed", and the count is still 1. With the recorded notifications compared as well, the case expects "Kestrove|Panic snapshot created for Hades.", so the wrong body fails, and so does a wrong title. The separate test of the body functions would miss this mistake, because it checks the wording for a given kind and not which kind the worker passes on.

The second gap lies in `set_notifications`. It starts from default `Settings` and changes only `notifications`. Panic saves have a switch of their own, `panic_notifications`, which defaults to true. A call with `false` therefore still stores panic notifications as on, and the helper offers no way to turn them off. A panic save that ignored its switch would go unnoticed.

I give the helper a third parameter, `panic_on`, with the default `true`. That default equals the value a fresh `Settings` already holds, so a call with two arguments stores exactly what it stores today. A second helper that saved only the panic switch would be a trap: both would start from default settings, so whichever ran last would undo the other. One function that writes both switches in one save avoids that.

For the table I add two fields at the end of `Case`. `notifications` lists the expected title and body pairs, and `prepare` is a plain function pointer that sets up the fixture before the action runs. Both have default initialisers, so the "checkpoint without games" and "poisoned lock" rows keep their text and now also expect an empty list of notifications. I considered a flag for each switch and another field for the shell's failure text, but most rows would then carry values that mean nothing to them. A lambda without captures states the setup right where it matters.

The "panic save" row gets no `prepare`. Its comment says that panic notifications are on by default, and that stays tested only while the case runs on untouched settings. If every row went through `set_notifications`, the row would pass even with a wrong default.

The preparation has to run before the lock is poisoned, because `set_notifications` takes the engine itself. It also runs after the game is added, in case a later preparation needs one. No row today combines a preparation with a poisoned lock, but this order keeps that combination possible, and a short comment says why the line stands where it does.

Four rows are new. The panic save with its notification off stores both switches as off and expects only "refresh" and "library-changed". The checkpoint with notifications on expects "Kestrove|Checkpoint created for Hades.". The panic save without games expects the same "Add a monitored game first" failure as the existing checkpoint row, and no notification, although the panic switch is on by default. I leave out a panic save with snapshot notifications on and panic notifications off, because whether the general switch alone is enough for a panic save still has to be checked.

The last row makes the shell refuse the notification. `show_notification` promises that such a failure only writes a line to standard error, so the row expects "Notification failed: no notification service\n", no "engine-error" event and zero windows. The fake shell records a notification before it fails, so the body still appears in the list and "notify" still leads the calls. This matters to the user: the save has succeeded, and a missing desktop service must not make it look like a failed one.

The comment above the count says that the panic save gives a vector of one and the other two cases an empty one. With seven rows that is no longer true, so I reword it to hold for any number of cases. The count itself stays, since it is derived from `c.calls` and needs no adjustment. The comparison of texts goes next to it, because the two belong together: one checks what was sent, the other that the engine was free while it was sent.

A quick action in this table sends at most one notification, so the table cannot show how several are handled. `show_notifications` takes a list, and I test it directly. Two bodies must arrive in the given order, each under the title "Kestrove", with nothing else asked of the shell. With `notify_error` set, both bodies must still be attempted and the failure line must appear twice. An implementation that stopped at the first failure would record one body and print one line, and the test would catch it. An empty list must leave `calls` empty.

These direct tests run on the test's own thread and hold no engine lock, which is what the function asks of its callers. All the new expectations rest on documented behaviour or on what the fake shell records, so I expect them to pass against the program as it stands. No production code has to change, and the present cases keep their events, windows, calls and standard error texts.

@@ -34,13 +34,15 @@
     return game ? game->id : "";
 }
 
-// Switches snapshot notifications on or off in the stored settings.
-void set_notifications(AppFixture& f, bool on) {
+// Switches snapshot notifications on or off in the stored settings. Panic saves have a switch of
+// their own, which is stored as on, its default, unless the caller turns it off.
+void set_notifications(AppFixture& f, bool on, bool panic_on = true) {
     auto engine = f.app.state->engine->lock();
     // Starts from default settings, so saving replaces every other stored setting with its
     // default.
     Settings s;
     s.notifications = on;
+    s.panic_notifications = panic_on;
     // ASSERT returns without a value, which only a void function allows; the helpers that return
     // an id use EXPECT. It leaves this helper, not the calling test.
     ASSERT_TRUE((*engine)->save_settings(s));
@@ -68,22 +70,45 @@
         int windows;
         std::vector<std::string> calls;
         const char* stderr_text;
+        // Each entry is the title, a bar and the body.
+        std::vector<std::string> notifications = {};
+        // Sets up the fixture before the action runs; none leaves the default settings and a
+        // shell whose notifications succeed.
+        void (*prepare)(AppFixture&) = nullptr;
     };
     const Case cases[] = {
         {"panic save", true, false, request::Capture{std::nullopt, "panic", ""}, {"library-changed|null"}, 0,
-         {"notify", "refresh", "library-changed"}, ""},  // panic notifications are on by default
+         {"notify", "refresh", "library-changed"}, "",  // panic notifications are on by default
+         {"Kestrove|Panic snapshot created for Hades."}},
         {"checkpoint without games", false, false, request::Capture{std::nullopt, "manual", ""},
          {"engine-error|\"Add a monitored game first\"", "library-changed|null"}, 1,
          {"engine-error", "show", "refresh", "library-changed"}, "Kestrove: Add a monitored game first\n"},
         {"poisoned lock", true, true, request::ToggleMonitoring{},
          {"engine-error|\"Snapshot engine lock failed\"", "library-changed|null"}, 1,
          {"engine-error", "show", "refresh", "library-changed"}, "Kestrove: Snapshot engine lock failed\n"},
+        {"panic save with its notification off", true, false, request::Capture{std::nullopt, "panic", ""},
+         {"library-changed|null"}, 0, {"refresh", "library-changed"}, "", {},
+         [](AppFixture& fixture) { set_notifications(fixture, false, false); }},
+        {"checkpoint with notifications on", true, false, request::Capture{std::nullopt, "manual", ""},
+         {"library-changed|null"}, 0, {"notify", "refresh", "library-changed"}, "",
+         {"Kestrove|Checkpoint created for Hades."},
+         [](AppFixture& fixture) { set_notifications(fixture, true); }},
+        {"panic save without games", false, false, request::Capture{std::nullopt, "panic", ""},
+         {"engine-error|\"Add a monitored game first\"", "library-changed|null"}, 1,
+         {"engine-error", "show", "refresh", "library-changed"}, "Kestrove: Add a monitored game first\n"},
+        // The save itself succeeded, so the user sees no error and no window.
+        {"panic save with a failing notification", true, false, request::Capture{std::nullopt, "panic", ""},
+         {"library-changed|null"}, 0, {"notify", "refresh", "library-changed"},
+         "Notification failed: no notification service\n", {"Kestrove|Panic snapshot created for Hades."},
+         [](AppFixture& fixture) { fixture.shell->notify_error = "no notification service"; }},
     };
     for (const auto& c : cases) {
         // A new fixture for each case keeps a poisoned lock and recorded calls out of the next
         // one.
         AppFixture f;
         if (c.with_game) add_game(f, "Hades");
+        // Comes before the lock is poisoned, since storing settings needs the engine.
+        if (c.prepare) c.prepare(f);
         if (c.poisoned) {
             // The guard ends with this block, so the worker meets a lock that is free but still
             // poisoned.
@@ -106,8 +131,9 @@
         // The size check above makes index 0 valid. The poisoned case expects false here although
         // nobody holds the lock.
         EXPECT_EQ(f.shell->engine_was_free[0], !c.poisoned) << c.name;
-        // One true is expected per expected notification: the panic save gives a vector of one,
-        // the other two cases an empty one.
+        EXPECT_EQ(f.shell->notifications, c.notifications) << c.name;
+        // One true is expected per expected notification; a case that expects none gives an empty
+        // vector.
         const auto notified = static_cast<std::size_t>(std::count(c.calls.begin(), c.calls.end(), "notify"));
         EXPECT_EQ(f.shell->engine_free_at_notify, std::vector<bool>(notified, true)) << c.name;
     }
@@ -155,6 +181,32 @@
     };
     for (const auto& [kind, body] : cases) EXPECT_EQ(capture_notification(kind, "Hollow Knight"), body) << kind;
     EXPECT_EQ(snapshot_notification("Hollow Knight"), "Snapshot created for Hollow Knight.");
+}
+
+TEST(Notifications, BodiesAreShownInOrderUnderTheAppName) {
+    AppFixture f;
+    show_notifications(f.app, {"First.", "Second."});
+    EXPECT_EQ(f.shell->notifications, (std::vector<std::string>{"Kestrove|First.", "Kestrove|Second."}));
+    // Nothing else is asked of the shell: no event, no window and no tray refresh.
+    EXPECT_EQ(f.shell->calls, (std::vector<std::string>{"notify", "notify"}));
+}
+
+TEST(Notifications, AFailureDoesNotHoldBackTheNextBody) {
+    AppFixture f;
+    f.shell->notify_error = "no notification service";
+    ::testing::internal::CaptureStderr();
+    show_notifications(f.app, {"First.", "Second."});
+    // One line for each body that could not be shown.
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+              "Notification failed: no notification service\n"
+              "Notification failed: no notification service\n");
+    EXPECT_EQ(f.shell->notifications, (std::vector<std::string>{"Kestrove|First.", "Kestrove|Second."}));
+}
+
+TEST(Notifications, AnEmptyListShowsNothing) {
+    AppFixture f;
+    show_notifications(f.app, {});
+    EXPECT_TRUE(f.shell->calls.empty());
 }
 
 TEST(QuickAction, ToggleMonitoringPausesEveryGame) {
